WriteTiffFile can only produce pictures one row high, and WritePngFile gives every row of a picture the same bytes. No picture written through them can therefore show that a reader puts rows from files of other programs in the right place. I want tests that read PNG pictures with differing rows, both plain and interlaced over all seven Adam7 passes. I also want TIFF pictures with differing rows: in strips of several lengths, uncompressed, LZW and PackBits, and with uncompressed separate planes. Existing calls to both helpers must keep writing the same pictures.

WriteTiffFile sets TIFFTAG_IMAGELENGTH to 1 and passes 0 as the row number to TIFFWriteScanline. WritePngFile does accept a height, but it fills its list of row pointers with `height` copies of `row.data()`. Both helpers suit questions about one row, such as sample conversion, and neither can describe a picture in which row 3 differs from row 0.

That matters because finding the right row is a separate part of a reader's work. A reader could deliver row 0 everywhere, start again at the top of each strip, or lose one interlacing pass. With identical rows or a single row, the first two mistakes leave no trace. The files in question come from other programs, whose layout the library's own writer may never produce, so a round trip through Image::Write is no full substitute.

Interlacing shows the gap most clearly. Adam7 spreads each 8 by 8 square over seven passes, and the seventh holds the odd rows. With the default height of 1 in WritePngFile, the picture has only row 0, so pass 7 is empty. A taller picture does fill it, but with the same bytes as the even rows, so a reader that repeated even rows in place of odd ones would still look correct.

For PNG I keep the signature and let the `row` buffer hold one or more rows. The helper asks png_get_rowbytes for the size of a row and takes the rows in turn, going back to the start of the buffer when it runs out. I considered a separate parameter for a full picture, but the buffer size already says how many rows there are, and a second way to pass pixels would only raise the question of which one wins.

The wrap-around also keeps existing calls right. For a buffer of exactly one row, `y * rowSize % row.size()` is 0 for every `y`, so each pointer is `row.data()`, as now. A 13-pixel, 8-bit gray picture of 11 rows needs 143 bytes. Today all 11 pointers lead to offset 0 of such a buffer. Under the new code they lead to offsets 0, 13, 26 and so on up to 130.

For TIFF the helper needs more than a longer buffer, because strips and compression are choices of the file and not properties of the pixels. I add a height, a number of rows per strip and a compression as trailing parameters with defaults. The defaults are one row, no RowsPerStrip tag and no compression, which matches what libtiff does when nothing is asked for. I do not put them into the Tiff struct, since its four numbers and its row describe the pixels, and the same pixels should be tried under several layouts.

The bytes of a TIFF with separate planes are ordered plane by plane, with all rows of one plane before the next. For one row this is the order already in use. With {1, 40, 2, 5, 3, 6}, three samples and planar 2, the present code writes from offsets 0, 2 and 4. The new code computes a row size of 6 / 3 / 1 = 2 and steps through the same three offsets. Writing one plane completely before the next also means that each strip is finished before another begins, which compressed strips need.

The pictures themselves come from FillByPlace, which I know from the shared test support: every byte depends on its column and row. Its first byte in row `y` is 101 * y + 5 modulo 256, so rows 0, 1, 2 and 3 begin with 5, 106, 207 and 52. Since 101 is odd, no two rows of these small pictures begin alike. A row in the wrong place therefore fails the comparison, and the message names the row number.

The library keeps colours blue first, while both formats hold red first, and PNG holds 16-bit samples high byte first. In each case the file has the bytes of a pixel in reverse, so a small helper, RowsForFile, can serve Gray, Gray16 and Rgb by reversing groups of ElementSize bytes. ElementSize is 0 for Gray1, where several pixels share a byte, so I raise the group to at least 1, which leaves packed bytes alone and keeps the loop moving. std::reverse needs `<algorithm>`, which I include directly.

Gray1 has one more trap. If a width is no multiple of 8, the last byte of a row has unused bits, and these are no part of the picture. A reader may leave anything there, so comparing whole bytes would test something that nobody promises. The Gray1 case is therefore 16 pixels wide, while the other PNG cases are 13 wide and so also end inside an 8 by 8 square.

The PNG test writes each picture twice, plain and interlaced, and compares both readings with the original picture instead of with each other. If both readings had the same fault, comparing them with each other would hide it. It asks for Undefined, which means the file's own pixel type, and checks that type before looking at the rows. A picture with the right bytes but the wrong type would otherwise give a confusing result.

The TIFF test uses five rows in strips of 1, 2 and 5 rows. Strips of 2 divide the picture into 2, 2 and 1, so the last strip is shorter than the others, which is a common place for a mistake at the end of a file. A strip of 1 changes strip at every row, and a strip of 5 keeps the whole picture, or the whole plane, together. LZW and PackBits join the uncompressed form for gray and interleaved colour.

Separate planes appear uncompressed only. A reader may take one row of each plane in turn, which means entering a strip in the middle after every change of plane, and libtiff cannot do that for every compression. I have not confirmed which order this reader uses, so an LZW case with planes would rest on a guess. The uncompressed one does not depend on it, because libtiff can seek within plain strips.

Both tests stop at the first unexpected error code, since rows of an image that was not read mean nothing, but they go on through the rows once the size is right. Nothing in the library changes. If a case fails, it points at a fault in the reader, and the case number with the strip length or the interlacing in the message is enough to write the same file again.

@@ -1,6 +1,7 @@
 // What files of other programs hold: written here through the format's own library, byte by byte, or by hand.
 #include "ImageFileSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <png.h>
 #include <sys/resource.h>
@@ -17,41 +18,65 @@
 class ImageFormatTest : public ImageFolderTest
 {};
 
-// One-row TIFF picture for WriteTiffFile; the four numbers go unchanged into the SamplesPerPixel,
+// TIFF picture for WriteTiffFile; the four numbers go unchanged into the SamplesPerPixel,
 // BitsPerSample, Photometric and PlanarConfig tags.
 struct Tiff
 {
     // In the cases below, photometric 1 reads as plain gray, 0 as inverted gray and 2 as colour,
     // and planar 2 stores each sample in a plane of its own.
     int samples, bits, photometric, planar;
-    Bytes row; // one row, or one row of each plane after the other
+    Bytes row; // the rows from the top, or all rows of each plane after the other
 };
 
-// Writes a picture one row high and width pixels wide, with libtiff's default strip layout and
-// compression; tiff.row must already be packed as the file holds it, e.g. two 1-bit pixels in the
-// byte 0x40.
-void WriteTiffFile(const std::string& path, int width, const Tiff& tiff)
+// Writes a picture width pixels wide and, unless told otherwise, one row high, with libtiff's
+// default strip layout and no compression; tiff.row must already be packed as the file holds it,
+// e.g. two 1-bit pixels in the byte 0x40, and hold as many rows as height says.
+void WriteTiffFile(const std::string& path, int width, const Tiff& tiff, int height = 1, int rowsPerStrip = 0,
+                   int compression = COMPRESSION_NONE)
 {
     TIFF* file = TIFFOpen(path.c_str(), "w");
     TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(file, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
+    // 0 leaves the tag out, which is libtiff's default.
+    if (rowsPerStrip) TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    TIFFSetField(file, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, tiff.samples);
     TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, tiff.bits);
     TIFFSetField(file, TIFFTAG_PLANARCONFIG, tiff.planar);
     TIFFSetField(file, TIFFTAG_PHOTOMETRIC, tiff.photometric);
     // TIFFWriteScanline takes a non-const buffer, so a copy of the const row is handed to it.
     Bytes row = tiff.row;
-    // With separate planes the row is cut into equal slices, one per sample, and each is written
-    // as the scanline of its own plane: for {1, 40, 2, 5, 3, 6} and three samples, plane 0 gets
-    // {1, 40}, plane 1 gets {2, 5} and plane 2 gets {3, 6}.
+    // With separate planes the bytes are cut into equal slices, one per sample, and each is written
+    // as the scanlines of its own plane: for {1, 40, 2, 5, 3, 6}, one row and three samples, plane 0
+    // gets {1, 40}, plane 1 gets {2, 5} and plane 2 gets {3, 6}.
     const std::size_t planes = tiff.planar == 2 ? static_cast<std::size_t>(tiff.samples) : 1;
+    const std::size_t rowSize = row.size() / planes / static_cast<std::size_t>(height);
+    std::uint8_t* scanline = row.data();
     for (std::size_t plane = 0; plane < planes; plane++)
-        TIFFWriteScanline(file, row.data() + plane * row.size() / planes, 0, static_cast<std::uint16_t>(plane));
+        for (int y = 0; y < height; y++, scanline += rowSize)
+            TIFFWriteScanline(file, scanline, static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane));
     // Closing writes the directory, so the file is complete for a reader only after this call.
     TIFFClose(file);
 }
 
-/// A picture whose rows are all the same.
+/// The rows of an image after one another, with the bytes of each pixel reversed: red first, as files hold colours,
+/// and the high byte first, as PNG holds 16 bits.
+Bytes RowsForFile(const Image& image)
+{
+    Bytes rows;
+    // ElementSize is 0 for Gray1, whose packed bytes stay as they are.
+    const int size = Max(1, ElementSize(image.Type));
+    for (int y = 0; y < image.Height; y++) {
+        Bytes row = RowOf(image, y);
+        for (auto pixel = row.begin(); pixel != row.end(); pixel += size)
+            std::reverse(pixel, pixel + size);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+/// A picture of the rows that `row` holds after one another, begun again when they run out: a single one makes all
+/// rows the same.
 void WritePngFile(const std::string& path, int width, int depth, int color, const Bytes& row, bool interlaced = false,
                   int height = 1, void (*setChunks)(png_structp, png_infop) = nullptr)
 {
@@ -76,10 +101,13 @@
     // such as sRGB or gAMA, go out with the header ahead of the image data.
     if (setChunks) setChunks(png, info);
     png_write_info(png, info);
-    // Every row pointer points at the one buffer, which is how all rows come out alike;
-    // png_write_image runs the Adam7 passes itself when interlacing is on, so the same list serves
-    // both layouts.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height), const_cast<png_bytep>(row.data()));
+    // The row pointers step through the buffer and return to its start at its end, so with a buffer
+    // of one row they all point at that row; png_write_image runs the Adam7 passes itself when
+    // interlacing is on, so the same list serves both layouts.
+    const std::size_t rowSize = png_get_rowbytes(png, info);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); y++)
+        rows[y] = const_cast<png_bytep>(row.data()) + y * rowSize % row.size();
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -277,6 +305,77 @@
         }
 }
 
+TEST_F(ImageFormatTest, PngRowsKeepTheirPlaceInEveryPassOfTheInterlacing)
+{
+    // Adam7 spreads each 8 by 8 square over seven passes, the last of which holds the odd rows: these
+    // sizes give pixels to all seven. The Gray1 rows end with a whole byte, as unused bits are no part
+    // of the picture.
+    constexpr int height = 11;
+    const struct
+    {
+        int width, depth, color;
+        PixelTypes type;
+    } cases[] = {{13, 8, PNG_COLOR_TYPE_GRAY, Gray},
+                 {16, 1, PNG_COLOR_TYPE_GRAY, Gray1},
+                 {13, 16, PNG_COLOR_TYPE_GRAY, Gray16},
+                 {13, 8, PNG_COLOR_TYPE_RGB, Rgb}};
+    for (const auto& c : cases) {
+        Image picture;
+        FillByPlace(picture, c.width, height, c.type);
+        for (const bool interlaced : {false, true}) {
+            WritePngFile(Path("a.png"), c.width, c.depth, c.color, RowsForFile(picture), interlaced, height);
+            Image read;
+            read.Read(Path("a.png").c_str(), Undefined);
+            const auto what = "case " + std::to_string(&c - cases) + (interlaced ? " interlaced " : " plain ") +
+                              Status::AsciiError();
+            ASSERT_EQ(Status::Error().Code, NoError) << what;
+            ASSERT_EQ(PixelTypes(read.Type), c.type) << what;
+            ASSERT_EQ(read.Height, height) << what;
+            for (int y = 0; y < height; y++)
+                EXPECT_EQ(RowOf(read, y), RowOf(picture, y)) << what << " row " << y;
+        }
+    }
+}
+
+TEST_F(ImageFormatTest, TiffRowsKeepTheirPlaceInStripsOfAnyLength)
+{
+    constexpr int width = 7, height = 5;
+    // Separate planes are left uncompressed: a reader that takes a row of each plane in turn enters
+    // strips in the middle, which libtiff does not do for every compression.
+    const struct
+    {
+        PixelTypes type;
+        int samples, photometric, planar, compression;
+    } cases[] = {{Gray, 1, 1, 1, COMPRESSION_NONE},     {Gray, 1, 1, 1, COMPRESSION_LZW},
+                 {Gray, 1, 1, 1, COMPRESSION_PACKBITS}, {Rgb, 3, 2, 1, COMPRESSION_NONE},
+                 {Rgb, 3, 2, 1, COMPRESSION_LZW},       {Rgb, 3, 2, 1, COMPRESSION_PACKBITS},
+                 {Rgb, 3, 2, 2, COMPRESSION_NONE}};
+    for (const auto& c : cases) {
+        Image picture;
+        FillByPlace(picture, width, height, c.type);
+        const Bytes pixels = RowsForFile(picture);
+        // The same bytes sorted by sample: all of the red plane, then the green one, then the blue one.
+        Bytes planes;
+        const auto samples = static_cast<std::size_t>(c.samples);
+        for (std::size_t sample = 0; sample < samples; sample++)
+            for (std::size_t i = sample; i < pixels.size(); i += samples)
+                planes.push_back(pixels[i]);
+        const Tiff tiff{c.samples, 8, c.photometric, c.planar, c.planar == 2 ? planes : pixels};
+        // Strips of two rows leave a last one that is shorter.
+        for (const int rowsPerStrip : {1, 2, height}) {
+            WriteTiffFile(Path("a.tif"), width, tiff, height, rowsPerStrip, c.compression);
+            Image read;
+            read.Read(Path("a.tif").c_str(), c.type);
+            const auto what = "case " + std::to_string(&c - cases) + " rows per strip " +
+                              std::to_string(rowsPerStrip) + ' ' + Status::AsciiError();
+            ASSERT_EQ(Status::Error().Code, NoError) << what;
+            ASSERT_EQ(read.Height, height) << what;
+            for (int y = 0; y < height; y++)
+                EXPECT_EQ(RowOf(read, y), RowOf(picture, y)) << what << " row " << y;
+        }
+    }
+}
+
 TEST_F(ImageFormatTest, OpacityMultipliesTheValuesOfAPngWhateverGammaItTells)
 {
     // Captureless lambdas convert to the function pointer that WritePngFile takes; the first adds
